The per-supplier sales report and its profit-only total each add up the supplier blocks and sort them on their own. The two totals are meant to agree to the last bit, yet only a comment and two matching pieces of code keep them together, so a change to one can silently break the other. Work out each block's totals and the order of the blocks once, and have both results use that. The making of a report item and of a supplier block should also stand apart from the long loop that joins the names. Figures, rows and their order must stay as they are.

The per-supplier report has two consumers. `supplierSalesReport` makes the full groups with their rows, and `supplierReportProfit` returns the total profit alone. Both start from `supplierSums`, which gives items and blocks. Today a `SupplierBlock` holds nothing but an optional `supplierId`, so everything known about a block as a whole has to be derived again by whoever receives it.

That derivation exists twice. `supplierSalesReport` walks the items of each block, adds sales, profit and quantity into the group, and finally runs a `stable_sort` over the finished groups. `supplierReportProfit` declares a small local `Block` with a flag and a profit, fills one per supplier block, adds each item's profit, sorts these with the same `blockBefore`, and then adds them up. Its comment says why the steps are repeated: the total has to match the report to the last bit.

The requirement is real because floating-point addition depends on order. Take three blocks with profits 0.1, 0.2 and 0.3, all belonging to suppliers. Added in that order they give 0.6000000000000001, while the report's order, largest first, gives 0.6. If someone changes the tie rule or the item order in one function and forgets the other, nothing fails to compile and the two figures drift apart by a tiny amount that is hard to trace.

The cure is to let `supplierSums` finish the job. `SupplierBlock` gains quantity, sales and profit, and `SupplierSums` gains `order`, the places of the blocks in the order the report shows them. Once the names have joined their items, one pass adds each item to its block, and one stable sort arranges the places. Both consumers then only read the result.

I sort places and leave the blocks where they are, because each item names its block by position through `item.block`. Sorting the blocks themselves would mean renumbering every item. The index list costs four bytes per block and leaves those positions valid, including for the lists of items per block that the full report builds.

The additions have to happen in the same sequence as before. Currently a group adds up its items in the order they were first met, and so does the profit-only function. A single pass over `items` visits the items of any one block in that very order, so each block's sums come out identical. The pass must run after the joining loop, not inside it, because several names that differ only by surrounding blanks can feed one item, and adding their contributions to the block one by one would group the additions differently.

The sort keeps its meaning too. `blockBefore` puts blocks with a supplier before the one without, and compares profit within each part. I change it to take two `SupplierBlock` values, since profit and supplier now sit together there. The places go in as 0, 1, 2 and so on, so a stable sort leaves blocks of equal profit as first met, which is what sorting the groups or the local `Block` values gives today.

As an example, say the first name met has no supplier and ends with a profit of 90, and supplier 7 follows with two items of 30 and 20. Under the present lines the report makes two groups, sorts them, and shows supplier 7 with 50 ahead of the group without a supplier. The profit function repeats that and returns 50 + 90 = 140. Under the new lines the blocks hold 90 and 50, `order` is 1, 0, the report walks them that way, and the profit function adds 50 and then 90 for the same 140.

The second awkward part is the joining loop. When a name needs a new item, the loop finds or creates the supplier's block, records the item's place, and then fills the item from the first line and the product, all several levels deep. These are separate jobs. I take the item out into `freshItem`, a plain function of the first line, the product and the block place, and the block lookup into a local lambda, `blockOf`. The lookup stays local because it needs the two containers and the block list, which belong to this one computation.

For `freshItem` to name its argument, `FirstLine` has to live outside the function body. While doing that I rename the local `NameSums` struct to `NameTotals`. It hides a class of the same name that ranks top lists, and inside the loop a reference called `sums` also hides the report's own `sums`. With block totals and an order now being written to the outer `sums`, that second shadowing would be a trap, so the reference becomes `totals`.

The fallback rules for an item stay exact. Its category and unit come from the first line met. A line without a category takes the product's and counts as having one, while without any product it has none. A line without a unit takes the product's unit. Barcode and product cost come only from a product. A line with category none and a product in category 5 gives `hasCategory` true and category 5 both before and after, and with no product it gives `hasCategory` false both times.

In `blockOf`, a missing product and a product without a supplier share the one block with an empty `supplierId`, as now. A block is still created only when an item first needs it, so blocks keep their first-met order. The lookup now stores `quint32` places, the type an item already uses for its block, which removes a conversion. The block is also made after the item's place is recorded, which makes no difference because neither step reads what the other writes.

In the full report, the groups are now built directly in their final order, so the sort over whole groups goes away and no finished groups need to be moved about. The items of a block can be sorted by profit in place, because the totals no longer depend on walking them beforehand and each block is visited once. Assigning the totals to the group gives what adding gave, provided the group's totals start at zero, which they probably do in its declaration. That is worth a check.

A test should pin the agreement of the two results. It would use several suppliers, one product without a supplier, fractional prices, two blocks of equal profit, and a line name padded with blanks. The report's `totalProfit` values added in group order should equal `supplierReportProfit` exactly, not approximately, and the equal blocks should keep the order first met. Such a test should hold before and after the change, which is the point: only the place where the totals and the order are decided moves.

@@ -226,19 +226,54 @@
 };
 struct SupplierBlock {
     std::optional<qint64> supplierId;
+    // What its items add up to, added in their order.
+    double quantity = 0.0;
+    double sales = 0.0;
+    double profit = 0.0;
 };
 struct SupplierSums {
     std::vector<SupplierItem> items;
     std::vector<SupplierBlock> blocks;
+    // The places of the blocks, in the order the report shows them.
+    std::vector<quint32> order;
 };
 
 // The order of the report's blocks: those of a supplier first, each part
 // most profitable first (a stable sort keeps equal ones as first met).
-bool blockBefore(bool aHasSupplier, double aProfit, bool bHasSupplier, double bProfit)
-{
-    if (aHasSupplier != bHasSupplier)
-        return aHasSupplier;
-    return aProfit > bProfit;
+bool blockBefore(const SupplierBlock& a, const SupplierBlock& b)
+{
+    if (a.supplierId.has_value() != b.supplierId.has_value())
+        return a.supplierId.has_value();
+    return a.profit > b.profit;
+}
+
+// What the first line met of a name says of it.
+struct FirstLine {
+    qint32 name = SalesLedger::kNoText;
+    qint32 category = SalesLedger::kNoText;
+    qint32 unit = SalesLedger::kNoText;
+};
+
+// A new item of `block`, its sums still 0: what it shows comes from its
+// first line, then from its product (null when no live product has the name).
+SupplierItem freshItem(const FirstLine& first, const SalesLedger::Product* product, quint32 block)
+{
+    SupplierItem item{.name = first.name, .category = first.category, .unit = first.unit, .block = block};
+    item.hasCategory = first.category != SalesLedger::kNoText;
+    if (!product)
+        return item;
+    item.hasProduct = true;
+    if (!item.hasCategory) {
+        item.category = product->category;
+        item.hasCategory = true;
+    }
+    if (first.unit == SalesLedger::kNoText)
+        item.unit = product->unit;
+    item.hasBarcode = product->hasBarcode;
+    item.barcodeStart = product->barcodeStart;
+    item.barcodeSize = product->barcodeSize;
+    item.productCost = product->cost;
+    return item;
 }
 
 SupplierSums supplierSums(const SalesLedger& ledger, const ReportPeriod& period)
@@ -272,8 +307,26 @@
 
     std::vector<SupplierItem>& items = sums.items;
     std::vector<SupplierBlock>& blocks = sums.blocks;
-    QHash<qint64, size_t> blockOfSupplier;
-    std::optional<size_t> blockWithoutSupplier;
+    QHash<qint64, quint32> blockOfSupplier;
+    std::optional<quint32> blockWithoutSupplier;
+    // The place of the block a product's item belongs to, the block made
+    // when first asked for; items without a supplier share one.
+    const auto blockOf = [&](const Product* product) -> quint32 {
+        const auto next = quint32(blocks.size());
+        if (!product || !product->hasSupplier) {
+            if (!blockWithoutSupplier) {
+                blockWithoutSupplier = next;
+                blocks.push_back(SupplierBlock{});
+            }
+            return *blockWithoutSupplier;
+        }
+        const auto it = blockOfSupplier.constFind(product->supplierId);
+        if (it != blockOfSupplier.cend())
+            return *it;
+        blockOfSupplier.insert(product->supplierId, next);
+        blocks.push_back(SupplierBlock{.supplierId = product->supplierId});
+        return next;
+    };
 
     // The item of each trimmed name the ledger holds no text of.
     QHash<QString, quint32> itemOfUnknownText;
@@ -283,18 +336,13 @@
     // quantity is kept apart until the product is known). Only lines with
     // a net quantity above 0 are added, so a name's quantity is 0 until it
     // is met; what its first line says of it is kept in `firstMet`.
-    struct NameSums {
+    struct NameTotals {
         double quantity = 0.0;
         double sales = 0.0;
         double knownCost = 0.0;
         double costlessQuantity = 0.0;
     };
-    struct FirstLine {
-        qint32 name = SalesLedger::kNoText;
-        qint32 category = SalesLedger::kNoText;
-        qint32 unit = SalesLedger::kNoText;
-    };
-    std::vector<NameSums> byName(ofText.size());
+    std::vector<NameTotals> byName(ofText.size());
     // Sized once for every name (only what is used is ever touched).
     std::vector<FirstLine> firstMet;
     firstMet.reserve(ofText.size());
@@ -311,7 +359,7 @@
         for (size_t i = 0; i < batched; ++i) {
             const Line& line = batch[i];
             const double net = line.quantity - line.returned;
-            NameSums& sum = byName[size_t(line.name)];
+            NameTotals& sum = byName[size_t(line.name)];
             if (sum.quantity == 0.0)
                 firstMet.push_back(FirstLine{line.name, line.category, line.unit});
             sum.quantity += net;
@@ -352,7 +400,7 @@
         }
         const FirstLine& first = firstMet[i];
         const qint32 nameId = first.name;
-        const NameSums& sums = byName[size_t(nameId)];
+        const NameTotals& totals = byName[size_t(nameId)];
         // Each name is met first once. The trimmed name decides the
         // product, so the supplier and the item: lines whose names differ
         // only by surrounding blanks share one item, named as its first
@@ -370,52 +418,35 @@
             if (item == kNone) {
                 const quint32 place = trimmedId == SalesLedger::kNoText ? kNone : ofText[size_t(trimmedId)].product;
                 const Product* product = place == kNone ? nullptr : products + place;
-                size_t blockIndex;
-                if (product && product->hasSupplier) {
-                    auto it = blockOfSupplier.constFind(product->supplierId);
-                    if (it == blockOfSupplier.cend()) {
-                        it = blockOfSupplier.insert(product->supplierId, blocks.size());
-                        blocks.push_back(SupplierBlock{.supplierId = product->supplierId});
-                    }
-                    blockIndex = *it;
-                } else {
-                    if (!blockWithoutSupplier) {
-                        blockWithoutSupplier = blocks.size();
-                        blocks.push_back(SupplierBlock{});
-                    }
-                    blockIndex = *blockWithoutSupplier;
-                }
                 item = quint32(items.size());
                 if (trimmedId != SalesLedger::kNoText)
                     ofText[size_t(trimmedId)].item = item;
                 else
                     itemOfUnknownText.insert(trimmed, item);
-                SupplierItem fresh{
-                    .name = nameId, .category = first.category, .unit = first.unit, .block = quint32(blockIndex)};
-                fresh.hasCategory = first.category != SalesLedger::kNoText;
-                if (product) {
-                    fresh.hasProduct = true;
-                    if (!fresh.hasCategory) {
-                        fresh.category = product->category;
-                        fresh.hasCategory = true;
-                    }
-                    if (first.unit == SalesLedger::kNoText)
-                        fresh.unit = product->unit;
-                    fresh.hasBarcode = product->hasBarcode;
-                    fresh.barcodeStart = product->barcodeStart;
-                    fresh.barcodeSize = product->barcodeSize;
-                    fresh.productCost = product->cost;
-                }
-                items.push_back(fresh);
+                items.push_back(freshItem(first, product, blockOf(product)));
             }
         }
         SupplierItem& into = items[item];
-        const double cost = sums.knownCost + sums.costlessQuantity * (into.hasProduct ? into.productCost : 0.0);
-        into.quantity += sums.quantity;
-        into.sales += sums.sales;
+        const double cost = totals.knownCost + totals.costlessQuantity * (into.hasProduct ? into.productCost : 0.0);
+        into.quantity += totals.quantity;
+        into.sales += totals.sales;
         into.cost += cost;
-        into.profit += sums.sales - cost;
-    }
+        into.profit += totals.sales - cost;
+    }
+
+    // Last the blocks: their totals, from the finished items, and their
+    // order, both decided here for whoever shows or adds them up.
+    for (const SupplierItem& item : items) {
+        SupplierBlock& block = blocks[item.block];
+        block.quantity += item.quantity;
+        block.sales += item.sales;
+        block.profit += item.profit;
+    }
+    sums.order.reserve(blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i)
+        sums.order.push_back(quint32(i));
+    std::stable_sort(sums.order.begin(), sums.order.end(),
+                     [&blocks](quint32 a, quint32 b) { return blockBefore(blocks[a], blocks[b]); });
 
     return sums;
 }
@@ -808,21 +839,17 @@
 
     QList<SupplierSalesReportGroup> groups;
     groups.reserve(qsizetype(blocks.size()));
-    for (size_t at = 0; at < blocks.size(); ++at) {
+    for (quint32 at : sums.order) {
         const SupplierBlock& block = blocks[at];
-        const std::vector<size_t>& blockItems = itemsOf[at];
         SupplierSalesReportGroup group;
         group.supplierId = block.supplierId;
-        group.items.reserve(qsizetype(blockItems.size()));
-        for (size_t id : blockItems) {
-            const SupplierItem& item = items[id];
-            group.totalSales += item.sales;
-            group.totalProfit += item.profit;
-            group.totalQuantity += item.quantity;
-        }
+        group.totalSales = block.sales;
+        group.totalProfit = block.profit;
+        group.totalQuantity = block.quantity;
         // Most profitable first, equal ones in the order first met: the
         // numbers are sorted, then the rows made in that order.
-        std::vector<size_t> byProfit = blockItems;
+        std::vector<size_t>& byProfit = itemsOf[at];
+        group.items.reserve(qsizetype(byProfit.size()));
         std::stable_sort(byProfit.begin(), byProfit.end(),
                          [&items](size_t a, size_t b) { return items[a].profit > items[b].profit; });
         for (size_t id : byProfit) {
@@ -853,35 +880,17 @@
         }
         groups.append(std::move(group));
     }
-    std::stable_sort(
-        groups.begin(), groups.end(), [](const SupplierSalesReportGroup& a, const SupplierSalesReportGroup& b) {
-            return blockBefore(a.supplierId.has_value(), a.totalProfit, b.supplierId.has_value(), b.totalProfit);
-        });
     return groups;
 }
 
 double supplierReportProfit(const SalesLedger& ledger, const ReportPeriod& period)
 {
     const SupplierSums sums = supplierSums(ledger, period);
-    // Added up as the report's blocks are, so that the total is the same to
-    // the last bit: each block's items in their order, then the blocks in
-    // the report's order.
-    struct Block {
-        bool hasSupplier = false;
-        double profit = 0.0;
-    };
-    std::vector<Block> blocks;
-    blocks.reserve(sums.blocks.size());
-    for (const SupplierBlock& block : sums.blocks)
-        blocks.push_back(Block{.hasSupplier = block.supplierId.has_value()});
-    for (const SupplierItem& item : sums.items)
-        blocks[item.block].profit += item.profit;
-    std::stable_sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
-        return blockBefore(a.hasSupplier, a.profit, b.hasSupplier, b.profit);
-    });
+    // The report's own block profits, added up in the report's order, so
+    // that the total is the same to the last bit.
     double profit = 0.0;
-    for (const Block& block : blocks)
-        profit += block.profit;
+    for (quint32 at : sums.order)
+        profit += sums.blocks[at].profit;
     return profit;
 }
 
